Off-screen rendering on Linux works only where EGL offers Mesa's surfaceless platform. If that display is missing, or starts but grants no OpenGL 4.x core context, context creation gives up, even on a machine whose driver exposes its GPU as an EGL device. The renderer then loses OpenGL although the hardware could serve it.

Headless start-up should go on to the machine's EGL devices before it reports failure. Machines whose surfaceless display works today must keep using it. The two failure statuses keep their meaning, and a display that gives no context should not stay initialised.

The off-screen path rests on a single display today. CreateSurfacelessContext opens libEGL, looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA. If the answer is EGL_NO_DISPLAY, or if eglInitialize refuses the display, the function returns kGlNoWindow at once. If the display starts but no context can be created on it, the function returns kGlNoCoreContext. No other display is tried in either case.

That platform is a Mesa extension, so a driver that is not built on Mesa probably does not offer it. Such drivers usually expose the GPU through EGL_PLATFORM_DEVICE_EXT instead, where each EGLDeviceEXT listed by eglQueryDevicesEXT can be turned into a display. The context needs no window on that platform either, and eglMakeCurrent can be called with EGL_NO_SURFACE in the same way. The hardware is therefore within reach, and the present code just never asks for it.

I want the surfaceless display to stay first and the devices to be a fallback. Trying devices first would move machines that work today to a different display, and possibly to a different GPU, which nobody has asked for. With the surfaceless display first, a machine where it succeeds returns before eglQueryDevicesEXT is even looked up. The enumeration cost falls only on machines that would otherwise have failed.

To try several displays, the code that works on one display has to be separate from the code that chooses displays. At present one function does both, and its entry points are local variables. I move those pointers into the Egl struct, let LoadEgl fill them, and put the work on one display into CreateContextOn. The alternative is to wrap the existing body in a loop over displays. That would nest the version loop inside another loop and turn every early return into a continue, which is harder to follow.

Keeping the pointers in g_egl also simplifies DestroyGlContext. It currently looks up eglMakeCurrent and eglDestroyContext again and checks each for null. Once LoadEgl requires both, a context that is not EGL_NO_CONTEXT implies that both pointers are set, so one test on g_egl.context is enough. The early return then also covers a call after a failed start-up, when there is nothing to detach or destroy.

The stricter requirement has one consequence. A libEGL without eglTerminate or eglDestroyContext now counts as unusable, whereas today eglDestroyContext is optional and eglTerminate is not looked up. Both functions belong to the core EGL interface from its first version, so I do not expect a real library to lack them. It is also better to refuse such a library than to create a context that cannot be released.

Trying more displays raises the question of what happens to the ones that fail. Today a display that starts but gives no context simply stays initialised. With one display that is tolerable, but with several GPUs each failed attempt could keep driver resources open for the life of the process. TryDisplay therefore calls eglTerminate when CreateContextOn returns kGlNoCoreContext. It does not do so for kGlNoWindow, because in that case the display was never initialised.

The combined status needs care, because the header documents kGlNoWindow as having no EGL display and kGlNoCoreContext as a separate failure. I start from the surfaceless result and raise it to kGlNoCoreContext as soon as any device display works but grants no core context. A later device that cannot be initialised does not lower it again. The caller thus learns the most advanced failure that occurred, and not merely the last one.

Take a machine where the surfaceless request yields EGL_NO_DISPLAY and one EGL device supports core 4.6. The present lines return kGlNoWindow, which is -2, right after the display test. Under the new lines the first attempt also gives -2, but ListDevices then returns one device. Its display initialises, the version loop succeeds at m equal to 6, the context becomes current, and the result is kGlContextOk, which is 0.

Now take the same machine with a device that stops at OpenGL 3.3. The present result is again -2. Under the new lines the loop from 4.6 down to 4.0 fails on the device display, the display is terminated, and the status becomes -3. That is a visible difference, but it is the accurate one, because a working display now exists and only the core context is missing.

A repeated call needs attention as well. Today a second call that finds g_egl.context set skips the version loop and makes the existing context current again. If the new code began with the surfaceless display every time, it could pair that display with a context that belongs to a device display. So when a context already exists, CreateSurfacelessContext goes straight to TryDisplay with g_egl.display. CreateContextOn keeps the loop condition on g_egl.context, and therefore the reuse works as before on whichever display made the context.

For the device list I call eglQueryDevicesEXT twice, first for the count and then for the handles, and I shrink the vector to the count that the second call reports. If the function is absent, the query fails or the count is below 1, the list is empty and the surfaceless status stands. I considered parsing the client extension string first. The file already treats a null answer from eglGetProcAddress as the sign that an extension function is missing, and a driver that lists devices but cannot make displays from them should answer EGL_NO_DISPLAY, which CreateContextOn handles.

The config handling stays as it is. When eglChooseConfig finds nothing, config is null and the context is requested without one. Device displays probably take that branch often, since they tend to have no window-capable configs and EGL asks for those by default. Whether every driver accepts a null config there still has to be checked on real hardware, but a refusal only leads to the next device or to kGlNoCoreContext.

A test would be most useful against a stub libEGL that can refuse chosen displays. It should pin down that a successful surfaceless display never triggers a device query, and that a usable second device is reached after a failing first one. It should also check the -2 and -3 results described above, and that each initialised display without a context is terminated exactly once. As far as I know the program, the backend calls only CreateGlContext and DestroyGlContext, and their signatures do not change, so nothing else has to follow.

@@ -1,7 +1,8 @@
 // The renderer's context on Linux. On a display: an SDL context on the presenter's window (made
 // with SDL_WINDOW_OPENGL), so frames are drawn and swapped in the window itself. Headless, or when
-// that fails: EGL on Mesa's surfaceless platform, loaded at run time so that a machine without EGL
-// still runs (on the software rasteriser); the renderer then hands the window its pictures.
+// that fails: EGL without a surface, on Mesa's surfaceless platform or else on an EGL device,
+// loaded at run time so that a machine without EGL still runs (on the software rasteriser); the
+// renderer then hands the window its pictures.
 #include "platform/gl_context.h"
 
 #include <EGL/egl.h>
@@ -9,14 +10,24 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace plat {
 namespace {
 
-// State of the surfaceless path. DestroyGlContext resets the context and leaves the library,
-// get_proc and display in place, so a later CreateSurfacelessContext does not load libEGL again.
+// State of the surfaceless path. DestroyGlContext resets the context and leaves the library, its
+// entry points and the display in place, so a later CreateSurfacelessContext does not open libEGL
+// again. The display is the one tried last, which is the context's own while there is a context.
 struct Egl {
   void* library = nullptr;
   PFNEGLGETPROCADDRESSPROC get_proc = nullptr;
+  PFNEGLINITIALIZEPROC initialize = nullptr;
+  PFNEGLTERMINATEPROC terminate = nullptr;
+  PFNEGLBINDAPIPROC bind_api = nullptr;
+  PFNEGLCHOOSECONFIGPROC choose = nullptr;
+  PFNEGLCREATECONTEXTPROC create = nullptr;
+  PFNEGLMAKECURRENTPROC make_current = nullptr;
+  PFNEGLDESTROYCONTEXTPROC destroy = nullptr;
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
 };
@@ -59,36 +70,37 @@
   return true;
 }
 
-// Returns kGlNoWindow while EGL itself or its surfaceless display cannot be had, and
-// kGlNoCoreContext once the display works but gives no desktop OpenGL 4.x core context.
-int CreateSurfacelessContext() {
+// Opens libEGL and looks up the entry points that any display needs. False when one is missing.
+bool LoadEgl() {
   if (g_egl.library == nullptr) g_egl.library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (g_egl.library == nullptr) return kGlNoWindow;
+  if (g_egl.library == nullptr) return false;
   g_egl.get_proc = Load<PFNEGLGETPROCADDRESSPROC>("eglGetProcAddress");
-  auto initialize = Load<PFNEGLINITIALIZEPROC>("eglInitialize");
-  auto bind_api = Load<PFNEGLBINDAPIPROC>("eglBindAPI");
-  auto choose = Load<PFNEGLCHOOSECONFIGPROC>("eglChooseConfig");
-  auto create = Load<PFNEGLCREATECONTEXTPROC>("eglCreateContext");
-  auto make_current = Load<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
-  if (g_egl.get_proc == nullptr || initialize == nullptr || bind_api == nullptr ||
-      choose == nullptr || create == nullptr || make_current == nullptr)
-    return kGlNoWindow;
-  // An extension function, which libEGL need not export, so it is asked of eglGetProcAddress and
-  // not of dlsym.
-  auto platform_display =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(g_egl.get_proc("eglGetPlatformDisplayEXT"));
-  if (platform_display == nullptr) return kGlNoWindow;
-  g_egl.display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  g_egl.initialize = Load<PFNEGLINITIALIZEPROC>("eglInitialize");
+  g_egl.terminate = Load<PFNEGLTERMINATEPROC>("eglTerminate");
+  g_egl.bind_api = Load<PFNEGLBINDAPIPROC>("eglBindAPI");
+  g_egl.choose = Load<PFNEGLCHOOSECONFIGPROC>("eglChooseConfig");
+  g_egl.create = Load<PFNEGLCREATECONTEXTPROC>("eglCreateContext");
+  g_egl.make_current = Load<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
+  g_egl.destroy = Load<PFNEGLDESTROYCONTEXTPROC>("eglDestroyContext");
+  return g_egl.get_proc != nullptr && g_egl.initialize != nullptr && g_egl.terminate != nullptr &&
+         g_egl.bind_api != nullptr && g_egl.choose != nullptr && g_egl.create != nullptr &&
+         g_egl.make_current != nullptr && g_egl.destroy != nullptr;
+}
+
+// Returns kGlNoWindow while the display cannot be had or initialised, and kGlNoCoreContext once it
+// works but gives no desktop OpenGL 4.x core context.
+int CreateContextOn(EGLDisplay display) {
+  g_egl.display = display;
   EGLint major = 0, minor = 0;
-  if (g_egl.display == EGL_NO_DISPLAY || !initialize(g_egl.display, &major, &minor))
+  if (g_egl.display == EGL_NO_DISPLAY || !g_egl.initialize(g_egl.display, &major, &minor))
     return kGlNoWindow;
   // EGL's default API is OpenGL ES; without this call the contexts created below would be of that
   // kind.
-  if (!bind_api(EGL_OPENGL_API)) return kGlNoCoreContext;
+  if (!g_egl.bind_api(EGL_OPENGL_API)) return kGlNoCoreContext;
   const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (!choose(g_egl.display, config_attributes, &config, 1, &configs) || configs < 1)
+  if (!g_egl.choose(g_egl.display, config_attributes, &config, 1, &configs) || configs < 1)
     config = nullptr;  // surfaceless contexts may do without one
   for (int m = 6; m >= 0 && g_egl.context == EGL_NO_CONTEXT; --m) {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -98,15 +110,57 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    g_egl.context = create(g_egl.display, config, EGL_NO_CONTEXT, attributes);
+    g_egl.context = g_egl.create(g_egl.display, config, EGL_NO_CONTEXT, attributes);
   }
   if (g_egl.context == EGL_NO_CONTEXT) return kGlNoCoreContext;
   // With no surface there is no default framebuffer, so drawing has to go to framebuffer objects.
-  if (!make_current(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_egl.context)) {
+  if (!g_egl.make_current(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_egl.context)) {
     DestroyGlContext();
     return kGlNoCoreContext;
   }
   return kGlContextOk;
+}
+
+// As CreateContextOn, but a display that works and gives no context is shut down again.
+int TryDisplay(EGLDisplay display) {
+  const int status = CreateContextOn(display);
+  if (status == kGlNoCoreContext) g_egl.terminate(display);
+  return status;
+}
+
+// The machine's EGL devices in the order EGL lists them; empty where EGL cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(g_egl.get_proc("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (query_devices == nullptr || !query_devices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// Tries Mesa's surfaceless display first, then each EGL device, which is how drivers without that
+// platform offer a GPU off-screen. Returns kGlNoWindow when no display works, and kGlNoCoreContext
+// when at least one does but none gives a context.
+int CreateSurfacelessContext() {
+  if (!LoadEgl()) return kGlNoWindow;
+  // A context from an earlier call is made current again, on the display it belongs to.
+  if (g_egl.context != EGL_NO_CONTEXT) return TryDisplay(g_egl.display);
+  // An extension function, which libEGL need not export, so it is asked of eglGetProcAddress and
+  // not of dlsym.
+  auto platform_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(g_egl.get_proc("eglGetPlatformDisplayEXT"));
+  if (platform_display == nullptr) return kGlNoWindow;
+  int status = TryDisplay(
+      platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (status == kGlContextOk) return status;
+  for (EGLDeviceEXT device : ListDevices()) {
+    const int result = TryDisplay(platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (result == kGlContextOk) return result;
+    if (result == kGlNoCoreContext) status = result;
+  }
+  return status;
 }
 
 }  // namespace
@@ -126,12 +180,9 @@
     g_window = WindowContext{};
     return;
   }
-  if (g_egl.library == nullptr || g_egl.display == EGL_NO_DISPLAY) return;
-  auto make_current = Load<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
-  auto destroy = Load<PFNEGLDESTROYCONTEXTPROC>("eglDestroyContext");
-  if (make_current != nullptr)
-    make_current(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (destroy != nullptr && g_egl.context != EGL_NO_CONTEXT) destroy(g_egl.display, g_egl.context);
+  if (g_egl.context == EGL_NO_CONTEXT) return;
+  g_egl.make_current(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  g_egl.destroy(g_egl.display, g_egl.context);
   g_egl.context = EGL_NO_CONTEXT;
 }
 
